The groups tests should check directly whether a group lists a game of a given name. That lookup promises to ignore ASCII case, yet today a case-sensitive or partial match, or confusion with what a filter admits, could slip in unnoticed.

vlmGameGroup declares Lists, which tells whether a member has a given name regardless of ASCII case. The checks at both places come near it without asking it anything. In the reading test, MemberNames shows that the first group holds "FreeCell" in the catalogue's spelling, but that compares the stored names and not a lookup. In the membership test, the fixed group is asked through Admits, and the game passed is the same spider entry that was pushed into members, so both spellings are identical. Probably Admits goes through Lists for a fixed group, but even then an exact comparison would satisfy these checks.

I call Lists directly on groups that the tests already build. Passing a game with altered spelling to Admits would also exercise the case rule, but a failure would then not say whether the lookup or the admission rule is wrong. Reusing the groups also covers both ways members arrive: read from a file, and pushed in by hand.

Take the fixed group that holds Spider. Today nothing asks it about "sPIDER", so a lookup that tells cases apart would go unnoticed; with the new checks the answer has to be true. "Spid" has to give false, which rules out a prefix match, and "Klondike" has to give false although the group's filter is allGames. For the group read from the file, "FreeCell" and "fREEcELL" both have to be found, while "Nowhere", which reading drops because the catalogue does not hold it, must not be. The empty custom group lists nothing, so "FreeCell" gives false there.

The last case separates listing from admission. The dynamic group has no members, and its icon is spider. With the filter set back to allGames it admits Spider, yet Lists("Spider") has to be false, because the header defines Lists by members alone. Setting the filter at that point is safe, since the remaining checks are the only ones that use the group afterwards. The program itself needs no change, because these checks follow from what the header already promises.

@@ -308,7 +308,12 @@
     EXPECT_EQ(groups.At(0)->name, "Case");
     // The member has the catalogue's spelling of the name, not the one in the file.
     EXPECT_EQ(MemberNames(*groups.At(0)), std::vector<std::string>{"FreeCell"});
+    // A lookup by name takes either spelling, but not the name that was dropped in reading.
+    EXPECT_TRUE(groups.At(0)->Lists("FreeCell"));
+    EXPECT_TRUE(groups.At(0)->Lists("fREEcELL"));
+    EXPECT_FALSE(groups.At(0)->Lists("Nowhere"));
     EXPECT_EQ(groups.At(1)->name, "Empty Custom");
+    EXPECT_FALSE(groups.At(1)->Lists("FreeCell"));
     // An unknown type is read as custom, and the filter and icon of that group are still read.
     EXPECT_EQ(groups.At(2)->type, vlmGroupType::custom);
     EXPECT_EQ(groups.At(2)->filter, vlmGroupFilter::tinyCards);
@@ -390,6 +395,17 @@
     fixed.members.push_back(spider);
     EXPECT_TRUE(fixed.Admits(spider));
     EXPECT_FALSE(fixed.Admits(klondike));
+
+    // Lists compares whole names and ignores their case. The filter has no say in it, so Klondike
+    // is not listed although allGames is set.
+    EXPECT_TRUE(fixed.Lists("Spider"));
+    EXPECT_TRUE(fixed.Lists("sPIDER"));
+    EXPECT_FALSE(fixed.Lists("Spid"));
+    EXPECT_FALSE(fixed.Lists("Klondike"));
+    // The dynamic group has no members: it admits Spider by filter and icon, but does not list it.
+    dynamic.filter = vlmGroupFilter::allGames;
+    EXPECT_TRUE(dynamic.Admits(spider));
+    EXPECT_FALSE(dynamic.Lists("Spider"));
 }
 
 } // namespace
